The crowd benchmark takes only the number of ants, and once its dialog is up it stays open until something closes it. A measured run is therefore as long as whoever drives it makes it, and two runs are hard to compare.

Please accept an optional second argument, a whole number of seconds from 1 to 3600. With it, the program should close by itself that long after the crowd is in the field. A second argument that is not such a number should give the usage message and exit status 2. With the ant count alone, the program should behave as it does today.

Today `main` reads an ant count only when `argc == 2`; any other argument count sets `m_nAnts` to 0, which fails the `kGameFirstAnts` check and ends in the usage text. Nothing in `InitInstance` bounds the run either: it constructs the dialog, calls `dlg.DoModal()` and returns `FALSE` when that call comes back. The length of a run is thus decided entirely from outside, by whatever closes the window. For a benchmark, that makes the span being measured an accident of the driver.

The moment to count from is the end of `OnStart`, after the loop that calls `m_scene.Spawn()` until the field holds `m_nAnts`. Counting from process start would include window creation and the wait for somebody to press the start button. Counting from the beginning of `OnStart` would include the filling, whose cost grows with the crowd, so a larger crowd would get a shorter measured span. Setting the timer after the loop gives crowds of different sizes the same time with a full field.

I use a window timer, not a sleep or a second thread. `OnStart` runs as a button handler on the window's own thread, so sleeping there would freeze the painting that the benchmark exists to measure. A helper thread would have to close a window that belongs to another thread, and `CWnd` states that almost everything in it belongs to the thread that made it. `SetTimer` delivers `WM_TIMER` on the right thread, and from there `EndDialog(IDOK)` makes `DoModal` return. The program then leaves by its normal path, and the `CAntDlg` destructor stops the game and waits for its worker.

The base dialog already has an `OnTimer` of its own, which polls the task to keep the buttons in step. Message maps are searched from the most derived class and the first match wins, so adding `ON_WM_TIMER()` to `CCrowdDlg` takes every timer message away from the base. My handler therefore acts only on its own id and passes any other id to `CAntDlg::OnTimer`. Without that forwarding the buttons would probably stop following the game. The id, 0x4352, has to differ from the one that `CAntDlg` uses; a small number is the likely choice there, but this still has to be checked.

A player can stop a game and start another in the same window. The first game's timer may still be pending then, so `OnStart` calls `KillTimer` before `SetTimer`, and the new game gets its full time once its crowd is in. Stopping alone does not cancel the timer: a timed run still closes when its time is up. If no game is ever started, no timer is set and the window stays open, which fits a limit that counts from a full field.

For the seconds I prefer `strtol` with an end pointer to the `atoi` used for the ants. With `atoi`, "1.5" would quietly become a one-second run, and a value too large for an `int` has no defined result. `ParseRunSeconds` requires the number to reach the end of the string and to lie between 1 and 3600, and returns 0 otherwise. The upper bound of an hour is ample for a benchmark, and 3600 times 1000 milliseconds fits easily in a `UINT`. The ant count keeps `atoi`, so what is accepted there does not change.

Take the arguments `500 30`. Under the present lines `argc` is 3, so `m_nAnts` becomes 0, the check 0 < 4 succeeds, and the program prints its usage and returns 2. Under the new lines `m_nAnts` is 500 and `m_nRunSeconds` is 30, so `OnStart` sets a timer of 30000 ms after the last ant is in. With `500 1.5`, `strtol` stops at the point, `ParseRunSeconds` gives 0, and the program ends with the usage text and status 2. With `500` alone, `m_nRunSeconds` is 0 and no timer is set.

Zero can safely mean "no limit" inside the program, because `main` rejects a zero whenever a second argument was given. An explicit `0` is therefore a usage error and does not silently become an endless run. The window system is unaffected by the extra argument, since `nWindowArgs` stays at 1.

A check of this should pin down the argument handling first: `500 0`, `500 3601`, `500 10x` and three arguments should each return 2. It should then start a game with a limit of one second and see the process end by itself, and start one without a limit and see the window stay open. The case most worth trying by hand is stop followed by start inside one timed run, where the second game must get its whole time.

@@ -5,7 +5,9 @@
 // same dialog and game as varnel, built from the same libraries, with an entry point of its own
 // that fills the field to N ants when a game starts. The shipped program has no such seam: this
 // one is built only with the benchmarks and never installed.
-//   varnel_crowd <ants>     (on the web, the module's arguments)
+//   varnel_crowd <ants> [seconds]     (on the web, the module's arguments)
+// With seconds, the program closes by itself that long after the crowd is in the field, so that
+// runs can be compared over the same span; without, it stays open until it is closed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,24 @@
 constexpr int kGameFirstAnts = 4;
 constexpr DWORD kGameStartMs = 2000;
 
+// The timer that ends a timed run; its id must differ from those of the dialog's own timers.
+constexpr UINT_PTR kRunTimer = 0x4352;
+constexpr int kMaxRunSeconds = 3600;
+constexpr UINT kMsPerSecond = 1000;
+
+// The length of a timed run from its argument; 0 when that is not a whole number from 1 to
+// kMaxRunSeconds.
+int ParseRunSeconds(const char* psz) {
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(psz, &pEnd, 10);
+    const bool bValid = *pEnd == '\0' && nSeconds >= 1 && nSeconds <= kMaxRunSeconds;
+    return bValid ? static_cast<int>(nSeconds) : 0;
+}
+
 class CCrowdDlg : public CAntDlg {
 public:
-    explicit CCrowdDlg(int nAnts) : m_nAnts(nAnts) {}
+    // No limit on the run when nRunSeconds is 0.
+    CCrowdDlg(int nAnts, int nRunSeconds) : m_nAnts(nAnts), m_nRunSeconds(nRunSeconds) {}
 
 protected:
     // The crowd joins the game's own first ants once they are in, so that the clearing of the
@@ -39,28 +56,46 @@
         while (m_scene.m_ants.GetCount() < m_nAnts) {
             m_scene.Spawn();
         }
+        if (m_nRunSeconds > 0) {
+            // A game started anew in the same window has its whole time again.
+            KillTimer(kRunTimer);
+            SetTimer(kRunTimer, static_cast<UINT>(m_nRunSeconds) * kMsPerSecond, nullptr);
+        }
+    }
+
+    // Ends a timed run; every other timer is the game dialog's.
+    void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent != kRunTimer) {
+            CAntDlg::OnTimer(nIDEvent);
+            return;
+        }
+        KillTimer(kRunTimer);
+        EndDialog(IDOK);
     }
 
     DECLARE_MESSAGE_MAP()
 
 private:
     const int m_nAnts;
+    const int m_nRunSeconds;
 };
 
 BEGIN_MESSAGE_MAP(CCrowdDlg, CAntDlg)
 ON_BN_CLICKED(IDC_START, OnStart)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CCrowdApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        CCrowdDlg dlg(m_nAnts);
+        CCrowdDlg dlg(m_nAnts, m_nRunSeconds);
         m_pMainWnd = &dlg;
         dlg.DoModal();
         return FALSE;
     }
 
     int m_nAnts = kGameFirstAnts;
+    int m_nRunSeconds = 0;
 };
 
 // The one application object, which the framework finds as it is constructed.
@@ -69,9 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    theApp.m_nAnts = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (theApp.m_nAnts < kGameFirstAnts) {
-        std::fprintf(stderr, "usage: %s <ants, at least %d>\n", argv[0], kGameFirstAnts);
+    const bool bTimed = argc == 3;
+    theApp.m_nAnts = argc == 2 || bTimed ? std::atoi(argv[1]) : 0;
+    theApp.m_nRunSeconds = bTimed ? ParseRunSeconds(argv[2]) : 0;
+    if (theApp.m_nAnts < kGameFirstAnts || (bTimed && theApp.m_nRunSeconds == 0)) {
+        std::fprintf(stderr, "usage: %s <ants, at least %d> [seconds, 1 to %d]\n", argv[0],
+                     kGameFirstAnts, kMaxRunSeconds);
         return 2;
     }
     int nWindowArgs = 1;
